When the permission tests run as root, they start the program as nobody, and trouble in starting it is passed off as the program's own result. A failed fork reads as exit status 0, and a failed setuid or execv reads as 126 or 127 with no reason given. Such a run should fail the test and name the step and the system error. The conversion-file and unwritable-directory cases should also not depend on root's umask. The directory case should show as well that the same run succeeds once the directory is writable, so that a failure there points at permissions.

The weakness is in `run_as_nobody`. It forks, lets the child set up its streams, drop its groups and ids and call `execv`, and then turns whatever `waitpid` delivers into a `ProgramResult`. Nothing in that result says whether the program ever ran. A test that expects status 24 therefore cannot tell a wrong answer from the program apart from a child that never became the program.

The worst case is the fork itself. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run of a program that was never started. A reader of the test log would then look for a bug in how the program treats unreadable files.

The child's own failures are less misleading, but they are still mute. Every failure of `open`, `dup2`, `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Take a container where `setgroups` is refused with EPERM: today the conversion-file test compares 126 with 24 and compares an empty standard error with the expected message. After the change the log says that `setgroups` failed, followed by the system's text for EPERM.

I could give each step its own exit status, but those numbers share one range with the statuses of the program, and errno would still be lost. Writing the reason to the child's standard error is no better, because that file is exactly what the tests compare with the program's message. A separate pipe whose ends are marked `FD_CLOEXEC` avoids both problems. A successful `execv` closes the child's end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a small record before it exits.

The record is `RunFailure`, which holds the name of the step and its errno. The name is a `const char*` to a string literal. The child is a forked copy of the same process, so the address means the same thing in the parent, and no text has to be copied through the pipe. That would be wrong between unrelated programs, so a comment has to say why it holds here. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The child's steps move into `exec_as_nobody`, which returns only if something fails. The long condition has to be split, because one `if` over eight calls cannot say which of them failed. The errno is captured in the return value, and that value is built before the local `argv` vector is destroyed, so freeing memory cannot overwrite it. The order stays as it is: the error file is opened while the process is still root, and the uid is given up last, since `setgroups` and `setgid` need the privilege.

In the parent, the write end must be closed before the read, or the read would wait forever on the parent's own copy. A failed fork fills in the same record directly, with its errno taken before `close` can change it. A `waitpid` that does not return the child's pid is treated the same way, so the initial 0 in `status` can no longer pass for an exit status. In all these cases the helper calls `ADD_FAILURE` and returns a default `ProgramResult`, whose `exit_status` is -1. The caller's own expectations then fail too, which is a little noisy, but -1 is no status that a process can exit with, and the added failure gives the reason.

The two `chmod` calls whose results are ignored belong to the same problem. If the program's copy does not become executable, or the scratch directory does not become open to nobody, the run fails later for a reason that has nothing to do with the case under test. Both become `EXPECT_EQ` checks, so the cause is recorded where it arises.

There is a second way for the setup to interfere, and it is in the tests. The scratch files are probably created under the process's umask. With root at umask 077, the source in the conversion-file case would have mode 0600, and nobody could not read it. The program would then most likely complain about the source before it ever reached the table, and the test would fail although the program is right. Setting the source to 0644 explicitly leaves the table, with its mode of 0, as the one file that nobody cannot read.

The directory case has the same dependence, in a quieter form. `mkdir` with 0555 under umask 077 gives 0500, so nobody cannot even search the directory. The expected status 10 may still come out, but it would come from missing search permission and not from the missing write permission that the test is named for. An explicit `chmod` to 0555 after the `mkdir` fixes the mode whatever the umask is, and the source gets 0644 here as well.

I also want that test to carry its own control. After the two refused runs and the check that no output exists, it opens the directory to 0777 and runs the same arguments without `-append`. The run should exit with 0 and leave the output file in place. This pins down that the source is readable, that the user can run the program, and that the directory's mode alone caused the refusals. It holds for an ordinary user too, because that user owns the directory and may change its mode.

Nothing changes for a run that does start: its exit status and standard error are still collected in the same way, and the existing expectations keep their values. I would not add a test that makes `fork` or `setuid` fail on purpose, since that needs resource limits or a restricted environment and would be more fragile than the helper it checks. The new control run at least exercises the successful path through the pipe whenever the suite runs as root.

@@ -4,6 +4,8 @@
 // failing before its write step leaves an existing output file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -35,33 +37,70 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+// The step that broke a run as nobody (null: none did) and its errno. The
+// step is a string literal, so the address a forked child sends holds in
+// the parent too.
+struct RunFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: turns this process into the program run as nobody. Returns
+// only when a step on the way there fails.
+RunFailure exec_as_nobody(const std::string& program, const std::string& err_path,
+                          const std::vector<std::string>& args) {
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) return {"open of the standard error file", errno};
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return {"open of /dev/null", errno};
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) return {"dup2", errno};
+    if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+    if (::setgid(kNobody) != 0) return {"setgid", errno};
+    if (::setuid(kNobody) != 0) return {"setuid", errno};
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    return {"execv", errno};
+}
+
 // Runs the program as nobody with standard output discarded; gives its
-// exit status and standard error.
+// exit status and standard error. A run that breaks before the program
+// starts fails the test and gives the exit status -1.
 test::ProgramResult run_as_nobody(const ScratchDir& dir, const std::vector<std::string>& args) {
     const std::string err_path = dir.file("stderr.log");
     // nobody may not reach the build tree (a checkout under /root, say), so
     // it runs a copy of the program in the scratch directory.
     const std::string program = dir.file("vendrel-as-nobody");
     std::filesystem::copy_file(VENDREL_BINARY, program, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    // Carries a RunFailure from the child; a successful execv closes it.
+    int status_pipe[2];
+    if (::pipe(status_pipe) != 0 || ::fcntl(status_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "run as nobody: no status pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        const RunFailure failure = exec_as_nobody(program, err_path, args);
+        ::_exit(::write(status_pipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    RunFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    ::close(status_pipe[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) {
+        if (::read(status_pipe[0], &failure, sizeof failure) < 0) failure = {"read of the status pipe", errno};
+        if (::waitpid(pid, &status, 0) != pid) failure = {"waitpid", errno};
+    }
+    ::close(status_pipe[0]);
     test::ProgramResult result;
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << "run as nobody: " << failure.step << " failed: " << std::strerror(failure.error);
+        return result;
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = test::read_file(err_path);
     ::unlink(err_path.c_str());
@@ -73,7 +112,7 @@
     if (!running_as_root()) return run_program(args);
     // nobody must reach the scratch directory and write in it, as the
     // user running the tests does.
-    ::chmod(dir.path().c_str(), 0777);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     return run_as_nobody(dir, args);
 }
 
@@ -140,6 +179,8 @@
     const ScratchDir dir;
     const std::string source = dir.write("s.txt", kStory);
     const std::string table = dir.write("table.ct", "65 97\n");
+    // Whatever the umask, only the table is out of nobody's reach.
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(table.c_str(), 0), 0);
     const test::ProgramResult result = run_without_privilege(dir, {source, "-z80", "-ct", table});
     expect_failure(result, 24, "Can't open conversion file '" + table + "'!");
@@ -151,6 +192,9 @@
     const std::string source = dir.write("s.txt", kStory);
     const std::string locked = dir.file("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    // Whatever the umask, only the right to write is missing.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     const std::string output = locked + "/out.vdl";
     for (const char* append : {"", "-append"}) {
         const test::ProgramResult result =
@@ -159,6 +203,12 @@
         expect_failure(result, 10, "Can't open output file '" + output + "'!");
     }
     EXPECT_FALSE(test::file_exists(output));
+
+    // The same run goes through once the directory may be written.
+    ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+    const test::ProgramResult allowed = run_without_privilege(dir, {source, "-z80", "-o", output});
+    EXPECT_EQ(allowed.exit_status, 0) << allowed.err;
+    EXPECT_TRUE(test::file_exists(output));
 }
 
 TEST(FailingOutput, DirectoryAsOutputCannotBeOpened) {
